The 3D board's frame statistics overlay gives the action, render and other shares only as three percentages. To see whether a frame overran its sixtieth of a second, and which part was to blame, one has to add changing numbers in one's head. Show the three shares graphically inside the existing box as well: in proportion, told apart by colour, matched to their text lines, with 100% marked. Totals above 200% may stop at the end of the scale, and shares too small to fill a pixel may be left out. The text's wording, size and place must stay as they are.

The overlay takes actionShare from the profiler, copies renderShare and otherShare from the frame statistics, turns them into text and draws that text over one dark quad. All three shares use the same unit, in which a sixtieth of a second is 100. The figure that matters most, their total against 100, appears nowhere. Anyone watching has to add three changing numbers with two decimals each.

The unit already suits a picture. Because the shares have a common scale, they can be laid end to end, and a fixed position can stand for 100. So I want a stacked bar in the order in which the text names the shares: action, render, other. A mark at 100 then shows at once whether the total passes the sixtieth, and the colours show which share takes the room.

Another "total = ...%" line would be the smallest answer, but I reject it. A test compares the result of FrameStatisticsText with an expected string, so the wording has to stay. One more line would also take height from the text and could shrink all of it. And it would still be a number to read, without showing which share dominates.

A graph over many frames would show more, but it needs a history kept between frames, and the natural home for that is a member of DisplayBoard3D. This work should stay within the overlay's own drawing. A bar needs only the FrameStatisticsValues that DrawFrameStatistics has just gathered, so nothing has to be stored from one frame to the next.

The place for the bar already exists. The text is fitted into the box less 10 pixels on each side, so in a box of 140 by 255 it ends at y 245 at the latest. The bottom margin is empty. I put the bar at y 248 to 252 and let it run from x 10 to x 130, the width of the text. The text keeps its scale and position, because the margins passed to StatisticsTextScale and DrawText keep their values and only gain names.

For the scale I choose 200 over those 120 pixels, which is 0.6 pixels per per cent. The main loop draws at most 60 frames a second, so totals near 100 are probably the normal case, and a bar that ended at 100 could not show an overrun at all. With 200 the mark lies in the middle, at x 70, and a frame of up to twice the budget still fits. Beyond that the bar stops at its right end, while the text still gives the exact numbers.

Take 30 for action, 50 for render and 40 for other. Today the overlay prints 30.00%, 50.00% and 40.00% and leaves it to the viewer to find 120. With the bar, the running totals 30, 80 and 120 become edges at 18, 48 and 72 pixels from the bar's left end. The third colour passes the mark at 60 by 12 pixels, so the overrun is visible without any arithmetic.

Now take 5, 150 and 90. The running totals are 5, 155 and 245, and the last is held at 200, so the edges come out at 3, 93 and 120. The render colour fills 90 of the 120 pixels and is plainly the cause. If action alone reached 200, the other two would have no room and would not be drawn, which I accept on a bar that is already full.

I round the running totals and not each share's own width. Rounding widths separately could let the pieces drift away from the rounded total, whereas shared edges leave neither gaps nor overlaps. A share whose two edges round to the same pixel is left out. An action share of 0.5 gives 0.3 pixels, so its edge stays at 0. When all three shares vanish this way, the mark is left out too and the overlay draws exactly the quads it draws today.

A share below 0 counts as 0, since a negative one would move the edges backwards. std::max with 0.0f as its first argument also turns a NaN into 0, because the comparison with NaN is false and the first argument comes back. The text goes on printing whatever value it was given, which is right for a diagnostic display.

Colours alone do not say which share is which. I therefore put a small strip of the same colour in the left margin beside each of the three text lines. They are lines 1 to 3 counted from 0, after the fps line, and I note that dependence in FrameStatisticsText. The line height is the truncated pitch that fits already computes inside StatisticsTextScale, so I move that expression into one function used by both. Otherwise the strips could slide away from the text if one formula changed. Without a loaded font there are no lines to mark, and only the bar appears.

Each colour gets a material of its own. Changing the colour of one shared material between quads would be shorter, but it relies on the device finishing each quad before the next call, which I would first have to check. The materials have no texture and are made once, on first use. The backdrop comes from the same small maker function and keeps its name "Statistics" and its colour of black at 0.55. With that, std::begin and std::end are no longer needed, and neither is the iterator header.

One imprecision remains, and it belongs in a comment. actionShare is read during the current frame, while renderShare and otherShare belong to the last whole frame, because the current drawing is still under way. The bar therefore stacks values from two neighbouring frames, just as the text already prints them side by side. Delaying the action share by a frame would change the printed number, so I leave it alone.

A test with a recording device should set the shares to 0, 50 and 40 and look at the screen quads after "screenquad Statistics". It should find the render piece from x 10 to 40, the other piece from 40 to 64, and the mark at 70. Setting them to 0, 150 and 90 should end the last piece at x 130. With every share at 0, the calls should be the same as today. That last case matters most, since existing tests that draw the overlay probably run with empty statistics.

@@ -1,8 +1,8 @@
 // The 3D board's red/cyan stereo pair and its frame statistics overlay.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "anim3d/font_list.h"
 #include "app/app_state.h"
@@ -17,7 +17,8 @@
 // camera_ and activates it on the device before the drawing runs, so that drawing must read
 // camera_ afresh on each run. Afterwards the camera and the full channel mask come back.
 // DrawFrameStatistics gathers the counters into one text, has it scaled to fit the box and draws
-// both with the depth test off.
+// both with the depth test off. In the box's margins it adds a bar of the frame's three shares,
+// stacked from the left, and the colour of each share beside its line of the text.
 StereoEyes StereoEyeCameras(const r3d::Camera& camera, float camDistance, bool startRoom) {
   StereoEyes eyes;
   const float upper = startRoom ? 350.0f : 150.0f;
@@ -57,6 +58,7 @@
 }
 
 std::string FrameStatisticsText(const FrameStatisticsValues& v) {
+  // The three shares are lines 1 to 3, counted from 0: DrawShareKey marks them by their place.
   char text[640];
   std::snprintf(text, sizeof text,
                 "fps = %u\naction cpu = %.2f%%\nrender cpu = %.2f%%\nother cpu = %.2f%%\n\n"
@@ -100,6 +102,99 @@
   device.SetActive(camera_);
 }
 
+namespace {
+
+// The overlay's layout in view pixels: the text inside a margin all round, the bar of the shares
+// in the margin below it, as wide as the text may be.
+constexpr float kStatisticsMargin = 10;
+constexpr float kStatisticsTextWidth = kStatisticsBoxWidth - 2 * kStatisticsMargin;
+constexpr float kStatisticsTextHeight = kStatisticsBoxHeight - 2 * kStatisticsMargin;
+constexpr float kShareBarTop = kStatisticsBoxHeight - 7;
+constexpr float kShareBarBottom = kStatisticsBoxHeight - 3;
+// The whole bar stands for two sixtieths of a second, so the mark at 100 lies in its middle.
+constexpr float kShareBarPercent = 200;
+// Action, render and other, in the order of the text.
+constexpr std::size_t kShareCount = 3;
+constexpr std::size_t kFirstShareLine = 1;
+
+// The bar's pixel edges from its left end: share i reaches from edge i to edge i + 1.
+using ShareEdges = std::array<float, kShareCount + 1>;
+
+// The height of a text line, in whole pixels as the font lays lines out.
+float StatisticsLinePitch(const CFontTGA& font, float scale) {
+  return std::trunc(static_cast<float>(font.MaxHeight() + font.LineGap()) * scale);
+}
+
+std::shared_ptr<r3d::Material> MakeStatisticsMaterial(const char* name,
+                                                      const std::array<float, 4>& colour) {
+  auto material = std::make_shared<r3d::Material>();
+  material->name = name;
+  std::copy(colour.begin(), colour.end(), material->colour);
+  return material;
+}
+
+// The colour of a share; kShareCount gives that of the mark at 100.
+const r3d::Material& ShareMaterial(std::size_t share) {
+  static const std::array<std::shared_ptr<r3d::Material>, kShareCount + 1> materials{
+      MakeStatisticsMaterial("StatisticsAction", {0.35f, 0.8f, 0.35f, 1}),
+      MakeStatisticsMaterial("StatisticsRender", {0.95f, 0.6f, 0.2f, 1}),
+      MakeStatisticsMaterial("StatisticsOther", {0.4f, 0.6f, 0.95f, 1}),
+      MakeStatisticsMaterial("StatisticsMark", {1, 1, 1, 1})};
+  return *materials[share];
+}
+
+// Corners go round the box in view pixels, y down, the order in which the device splits a quad
+// into triangles 0 1 2 and 0 2 3.
+std::array<r3d::QuadVertex, 4> StatisticsQuad(float left, float top, float right, float bottom) {
+  std::array<r3d::QuadVertex, 4> quad;
+  quad[0].position = {left, top, 0};
+  quad[1].position = {right, top, 0};
+  quad[2].position = {right, bottom, 0};
+  quad[3].position = {left, bottom, 0};
+  return quad;
+}
+
+// The running totals are rounded, not the single widths, so the shares meet without gaps: 30, 50
+// and 40 give the edges 0, 18, 48 and 72. What lies beyond the bar's end is cut off there.
+ShareEdges ShareBarEdges(const FrameStatisticsValues& v) {
+  const std::array<float, kShareCount> shares{v.actionShare, v.renderShare, v.otherShare};
+  ShareEdges edges{};
+  float total = 0;
+  for (std::size_t i = 0; i < kShareCount; ++i) {
+    total += std::max(0.0f, shares[i]);
+    edges[i + 1] =
+        std::round(std::min(total, kShareBarPercent) * kStatisticsTextWidth / kShareBarPercent);
+  }
+  return edges;
+}
+
+// Shares that fill no pixel are left out, and with all of them the mark.
+void DrawShareBar(r3d::RenderDevice& device, const ShareEdges& edges) {
+  if (edges.back() <= 0) return;
+  for (std::size_t i = 0; i < kShareCount; ++i) {
+    if (edges[i + 1] <= edges[i]) continue;
+    device.DrawQuad(ShareMaterial(i),
+                    StatisticsQuad(kStatisticsMargin + edges[i], kShareBarTop,
+                                   kStatisticsMargin + edges[i + 1], kShareBarBottom),
+                    true);
+  }
+  const float mark = kStatisticsMargin + kStatisticsTextWidth * 100 / kShareBarPercent;
+  device.DrawQuad(ShareMaterial(kShareCount),
+                  StatisticsQuad(mark, kShareBarTop - 1, mark + 1, kShareBarBottom + 1), true);
+}
+
+// A strip in the left margin beside the text line of each share that the bar shows.
+void DrawShareKey(r3d::RenderDevice& device, const ShareEdges& edges, float pitch) {
+  if (pitch <= 2) return;
+  for (std::size_t i = 0; i < kShareCount; ++i) {
+    if (edges[i + 1] <= edges[i]) continue;
+    const float top = kStatisticsMargin + pitch * static_cast<float>(kFirstShareLine + i);
+    device.DrawQuad(ShareMaterial(i), StatisticsQuad(3, top + 1, 7, top + pitch - 1), true);
+  }
+}
+
+}  // namespace
+
 float StatisticsTextScale(const CFontTGA& font, std::string_view text, float width, float height) {
   std::vector<std::string_view> lines;
   // A closing newline adds no empty last line, but an empty line between two others counts:
@@ -112,7 +207,7 @@
   if (lines.empty()) return 1;
   // Measured as the font lays them out: advances and pitch are whole pixels.
   const auto fits = [&](float scale) {
-    const float pitch = std::trunc(static_cast<float>(font.MaxHeight() + font.LineGap()) * scale);
+    const float pitch = StatisticsLinePitch(font, scale);
     const float tall =
         pitch * static_cast<float>(lines.size() - 1) + static_cast<float>(font.MaxHeight()) * scale;
     if (tall > height) return false;
@@ -143,7 +238,8 @@
   v.framesPerSecond = stats.framesPerSecond;
   // A percentage in which a sixtieth of a second is 100: 0.005 s prints as 30.00%.
   v.actionShare = profiler.Seconds(1) * 6000.0f;
-  // This frame's drawing is still under way: the last whole one's.
+  // This frame's drawing is still under way: the last whole one's. The bar stacks them on this
+  // frame's action share all the same, as the text lists them together.
   v.renderShare = stats.renderShare;
   v.otherShare = stats.otherShare;
   v.drawn = device.counts;
@@ -152,37 +248,28 @@
   v.renderSteps = device.counts.batches;
   statisticsText_ = FrameStatisticsText(v);
 
-  if (statisticsMaterial_ == nullptr) {
-    statisticsMaterial_ = std::make_shared<r3d::Material>();
-    statisticsMaterial_->name = "Statistics";
-    const float backdrop[4] = {0, 0, 0, 0.55f};
-    std::copy(std::begin(backdrop), std::end(backdrop), statisticsMaterial_->colour);
-  }
+  if (statisticsMaterial_ == nullptr)
+    statisticsMaterial_ = MakeStatisticsMaterial("Statistics", {0, 0, 0, 0.55f});
   device.SetActive(camera_);
   device.SetDepthTest(false);
-  std::array<r3d::QuadVertex, 4> box;
-  // Corners go round the box in view pixels, y down, the order in which the device splits a quad
-  // into triangles 0 1 2 and 0 2 3.
-  const float corners[4][2] = {{0, 0},
-                               {kStatisticsBoxWidth, 0},
-                               {kStatisticsBoxWidth, kStatisticsBoxHeight},
-                               {0, kStatisticsBoxHeight}};
-  for (std::size_t i = 0; i < 4; ++i)
-    box[i].position = {corners[i][0], corners[i][1], 0};
-  device.DrawQuad(*statisticsMaterial_, box, true);
+  device.DrawQuad(*statisticsMaterial_,
+                  StatisticsQuad(0, 0, kStatisticsBoxWidth, kStatisticsBoxHeight), true);
+  const ShareEdges edges = ShareBarEdges(v);
+  DrawShareBar(device, edges);
   FontList* fonts = MenuFontList();
   const CFontTGA* font = fonts != nullptr ? fonts->Font(0) : nullptr;
   if (font != nullptr && font->Loaded()) {
     // Inside the box with a margin of 10 all round, smaller than the font's
     // own size where that would run past the box.
-    const float scale = StatisticsTextScale(*font, statisticsText_, kStatisticsBoxWidth - 20,
-                                            kStatisticsBoxHeight - 20);
+    const float scale =
+        StatisticsTextScale(*font, statisticsText_, kStatisticsTextWidth, kStatisticsTextHeight);
+    DrawShareKey(device, edges, StatisticsLinePitch(*font, scale));
     // The text's y counts up from the bottom while the box counts down from the top: in a view 600
     // high, 590 is ten pixels below the top edge.
     const float h = static_cast<float>(camera_.viewHeight);
-    font->DrawText(device, camera_, 10, h - 10, kStatisticsBoxWidth - 20, kStatisticsBoxHeight - 20,
-                   statisticsText_, kTextNoClip, 0xFFFFFFFFu, scale, scale, false, nullptr, nullptr,
-                   0);
+    font->DrawText(device, camera_, kStatisticsMargin, h - kStatisticsMargin, kStatisticsTextWidth,
+                   kStatisticsTextHeight, statisticsText_, kTextNoClip, 0xFFFFFFFFu, scale, scale,
+                   false, nullptr, nullptr, 0);
   }
   device.SetDepthTest(true);
 }
